The tests that run the program against a hung sound server say too little when they fail. Preparing the hang takes several steps, but a failure there does not say which step was missed. When the program does not end in time, or sounds do not come back, the message holds only the program's own output.

A failure in these tests should name the missed step, and show whether the program has ended, and with what status, or where its threads are. Where the mixer's streams decide the result, it should show them too. What the tests check stays as it is.

HangAsItPlays returns a plain bool, and that bool covers four different outcomes. The program may never read its line, the mixer may never show a stream of the program's, that stream may never be corked, or no client may be waiting at the relay after Server.Pause(). Each of them ends as the same false. The caller's ASSERT_TRUE can then only report that a true value was expected, followed by what the program wrote.

The second weakness concerns the program itself. These tests exist to catch a program that gets stuck on a server that does not answer, and a stuck program is just the one that writes nothing about it. If End(3s) runs out of time, SaidSoFar() shows the last trace line before the program stopped, but not what it is waiting on. Process already offers State() for this purpose: it tells where each thread is, with stacks where gdb is installed, and it is meant for the message of a failure.

For the first weakness I make HangAsItPlays return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their form. Putting an ASSERT inside the helper instead would not work well: a fatal assertion needs a void function, and each caller would then have to check separately whether it should stop. An enum of steps would need a second place to turn it into text.

For the second weakness I add an Account() member to ProgramOnServer, next to SaidSoFar(). It first asks FProgram.Exit(0ms) whether the program has ended, then starts its text with the program's output. If there is a status, it reports that; otherwise it appends State(). The distinction matters, because the process number of a program that has been waited for may belong to another process by then, and asking about its threads would be misleading. Exit is not const, so Account() is not either. SaidSoFar() stays, since the wait for the "did not answer within 2 s" text reads the output repeatedly and has no use for thread states.

Take a run with connectedBefore true in which the stream appears but stays uncorked for 20 seconds. Today the second PumpUntil gives false, the function returns false, and the message is the program's output alone. With the change, the message says that the stream was not corked within 20 s, then gives the last list the mixer returned, then the output and the threads. If instead the stream never appears, the text names that step, whereas today the two failures look the same.

Now take the program asked to end while the server hangs. If it is still running after 3 seconds, End(3s) gives an empty optional, the comparison with 0 fails, and today only the output follows. With the change, the message goes on with "The program still runs:" and its threads. If it crashes on a segmentation fault, Exit reports 139, which is 128 plus signal 11, and Account() says that the program has ended with status 139 rather than looking for its threads. That relies on Exit giving the same status when asked again, which it probably does, since Process holds an optional status.

The check that sounds come back also deserves the mixer's list. It fails both when there is no stream at all and when the stream's buffer is below NativeBufferAtLeast, and those two point to different faults. I keep the last result of Streams() in a local string and put it before the account. The condition compares the same value as before, so the verdict cannot change.

I deliberately keep the mixer out of Account(). Streams() asks the server, and in several of these failures the server is still paused, so the question would probably wait on the very hang the test has set up. The list is therefore only shown where it was fetched while the server was answering: before Pause(), and after Resume(). For the last step of HangAsItPlays, the message says that no request was waiting and gives the account only.

A passing run does no extra work worth mentioning. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, and inside HangAsItPlays the account is taken only on the failing returns. The time that gdb may need to collect stacks is thus spent only on a test that has already failed. The order of sends, waits and the pause is unchanged, and so are the limits of 20 and 3 seconds.

No separate test seems needed for the messages, because producing one would mean breaking the program or the server on purpose. What should hold is that both hang tests still pass in both of their cases with the same conditions. The comment on HangAsItPlays must change with it, since it promises true and the function now gives a success, or a failure that names the step.

@@ -73,21 +73,32 @@
     }
 
     /// The server hangs, as the program first connects, or as it starts its corked stream again on
-    /// a connection made before: true once the program has sent a code's request.
-    bool HangAsItPlays(bool AConnectedBefore)
+    /// a connection made before: a success once the program has sent a code's request, else a
+    /// failure that names the step it did not come to.
+    testing::AssertionResult HangAsItPlays(bool AConnectedBefore)
     {
         if (!WaitUntilRead(Com1, Said))
-            return false;
+            return testing::AssertionFailure() << "the program never read its line:\n" << Account();
         if (AConnectedBefore) {
             Com1.Send("b");
+            std::string streams;
+            if (!PumpUntil([&] { return TavrinoStreamBuffer(streams = Server.Streams()).has_value(); }))
+                return testing::AssertionFailure() << "the mixer never showed a stream of the program's:\n"
+                                                   << streams << "\n" << Account();
             // The stream is corked after a few idle seconds, and kept with the connection.
-            if (!PumpUntil([&] { return TavrinoStreamBuffer(Server.Streams()).has_value(); }) ||
-                !PumpUntil([&] { return Server.Streams().find("Corked: yes") != std::string::npos; }, 20s))
-                return false;
+            if (!PumpUntil([&] {
+                    streams = Server.Streams();
+                    return streams.find("Corked: yes") != std::string::npos;
+                }, 20s))
+                return testing::AssertionFailure() << "the program's stream was not corked within 20 s:\n"
+                                                   << streams << "\n" << Account();
         }
         Server.Pause();
         Com1.Send("b");
-        return PumpUntil([&] { return Relay.ClientWaiting(); });
+        // The mixer's list is no help from here on: the server that would give it hangs.
+        if (!PumpUntil([&] { return Relay.ClientWaiting(); }))
+            return testing::AssertionFailure() << "no request was waiting for the hung server:\n" << Account();
+        return testing::AssertionSuccess();
     }
 
     std::optional<int> End(std::chrono::milliseconds AWithin)
@@ -97,6 +108,15 @@
     }
 
     std::string SaidSoFar() const { return ReadFile(Said); }
+
+    /// For a failure's message: what the program said, and the status it ended with or, while it
+    /// still runs, where each of its threads is.
+    std::string Account()
+    {
+        const std::optional<int> status = FProgram.Exit(0ms);
+        return SaidSoFar() + (status ? "\nThe program has ended with status " + std::to_string(*status)
+                                     : "\nThe program still runs:\n" + FProgram.State());
+    }
 
     SoundFolder Folder;
     std::vector<float> B = Folder.Add("b.wav", tones::ToneOf('b', 0.2));
@@ -115,8 +135,8 @@
     for (const bool connectedBefore : {false, true}) {
         SCOPED_TRACE(connectedBefore ? "hung as a stream opens" : "hung as the program connects");
         ProgramOnServer program;
-        ASSERT_TRUE(program.HangAsItPlays(connectedBefore)) << program.SaidSoFar();
-        EXPECT_EQ(program.End(3s), 0) << program.SaidSoFar();
+        ASSERT_TRUE(program.HangAsItPlays(connectedBefore));
+        EXPECT_EQ(program.End(3s), 0) << program.Account();
         program.Server.Resume();
     }
 }
@@ -128,21 +148,22 @@
     for (const bool connectedBefore : {false, true}) {
         SCOPED_TRACE(connectedBefore ? "hung as a stream opens" : "hung as the program connects");
         ProgramOnServer program;
-        ASSERT_TRUE(program.HangAsItPlays(connectedBefore)) << program.SaidSoFar();
+        ASSERT_TRUE(program.HangAsItPlays(connectedBefore));
         // libpulse's own limit is 30 s. A corked stream is started again without waiting for an
         // answer: there is nothing to give up on, and nothing to say.
         if (!connectedBefore) {
             EXPECT_TRUE(PumpUntil([&] {
                 return program.SaidSoFar().find("the sound server did not answer within 2 s") != std::string::npos;
-            }, 20s)) << program.SaidSoFar();
+            }, 20s)) << program.Account();
         }
 
         program.Server.Resume();
+        std::string streams;
         EXPECT_TRUE(PumpUntil([&] {
             program.Com1.Send("b");
-            return TavrinoStreamBuffer(program.Server.Streams()) >= NativeBufferAtLeast;
-        })) << program.SaidSoFar();
-        EXPECT_EQ(program.End(30s), 0) << program.SaidSoFar();
+            return TavrinoStreamBuffer(streams = program.Server.Streams()) >= NativeBufferAtLeast;
+        })) << streams << "\n" << program.Account();
+        EXPECT_EQ(program.End(30s), 0) << program.Account();
     }
 }
 
